The tests for the main thread's end of the clipboard watcher record only the flags and names of the shares the other end lists. They cannot tell which share a listing belongs to, or whether an older share stopped being current. The fixture can also copy just one file at a time.

Extend the tests to check share identity and replacement. Cover several files copied together, a copy after a copy, copies alternating with "Send files", a copy read after the handler has gone, and a watcher stopped after its share was offered. The program's behaviour stays as it is, and existing checks stay.

The fixture joins two engines through a memory link and records in `Listed` what the far end is told. Each `shareReady` becomes a `ReadyShare` holding the flags and a multiset of names, while `shareWithdrawn` has an empty body. The tests therefore see what was in a listing, but not which share it was or what happened to the share before it.

That matters because the handler's job is largely about identity. Its header says that the upload manager has one current share, which "Send files" replaces too, and that a copied list must go into a share made for it. Two listings with the right flags and names suggest this, but they do not prove that the shares were distinct.

Take two copies in a row, `first.txt` and then `second.txt`. Under the present recording, a correct run yields flags 2 with `first.txt`, then flags 2 with `second.txt`. A faulty handler that offered the second list under the first share's id would leave the same two records if the far end listed it again. With the id recorded, a correct run might give ids 7 and 8, whereas the faulty one gives 7 twice and fails the `EXPECT_NE`.

So I put `id` into `ReadyShare`, filled from `share->shareId()`, and let `shareWithdrawn` append the id to a `withdrawn` vector. I store the id and not the `ShareProxy` pointer, because the proxy is reference-counted and keeping it would mean taking a reference. A reference held by the recorder could also change when the other end is told of a release, and an observer should not influence that.

The order of the callbacks makes the withdrawal check deterministic. The extension withdraws the old share before it reports the new one as ready. Once `listedShares(2)` holds, the first share's id must already be in `withdrawn`, so no extra waiting is needed. In the example above, `withdrawn` is a vector holding just 7.

The two existing tests gain from this directly. The one with two "Pending" signals already compares the upload manager's id before and after, and can now also require that the far end listed that very id and that nothing was withdrawn. The "Send files" test can require that the copied list came under a different id from the sent one, and that the sent share is the one that was replaced. Their earlier expectations stay as they are.

For copies of several files I need a list with more than one path, and `copied` builds its list from a single name. I split it: `written` creates a file and returns its wide path, and `readList` runs the reader over any dropped-file list. `copied` keeps its signature and becomes a one-line call of these two. The new test passes two paths to `clip::droppedFileList` and expects a single share with both names. The multiset comparison leaves the order of the entries open, which is right, because the handler's contract does not promise one.

Sending a file now happens in four tests, so it gets a small helper that takes the proxy as a parameter. I considered making the proxy a fixture member, but then it would exist in every test. Its message queue probably needs something from the main thread's wait, and I do not want that mixed into the event counts. The helper writes the file's own name as its contents where the present test writes `sent`. No check there looks at the contents, so that makes no difference.

The alternating case is the strictest one. A copy of `first.txt`, then "Send files" with `sent.txt`, then a copy of `second.txt` must give flags 2, 1 and 2. Each listing carries only its own file, and the withdrawn ids are those of the first two shares in that order. A handler that remembered an already offered share and tried to use it again would probably fail here, either in the names or in the ids.

For a handler that has gone, the obvious test is to pump for a while and check that nothing was listed. That costs a fixed delay on every run and proves little when the machine is slow. Instead I reset the handler, read a copy of `late.txt`, and then send `sent.txt`. The first listing to arrive must be the sent file with flags 1. If the late copy were still offered, either the listing's contents or the number of listings would probably be wrong. The event count must also be back to what it was before the watcher was made, so the fixture records that number as `unwatched`.

For a watcher that stops in an orderly way, the fixture has to be able to end it during a test. At present only the destructor calls `watcher->stop(1000)`, and a second call on a deleted object would be wrong. The new `endWatcher` does nothing when the watcher has already been ended, and clears both `watcher` and `files`, since the thread owns its reader. The destructor calls it in the same position, after the handler and the link have gone. I ignore the result of `stop`, as the destructor does now, because this thread was never started and the test does not depend on how the stop is reported.

That test waits for the copy to be listed before it stops the watcher. If it stopped the watcher straight after reading, "Ready" and "Gone" would be signalled together, and the order in which the thread's wait serves them still has to be checked; I do not want to pin it down by accident. After the stop it pumps until the count equals `unwatched`, with a check beforehand that the count was higher, so that the wait cannot succeed trivially.

It then requires that the copied share is still the far end's current one and that nothing was withdrawn. The handler's header says that the watcher's end drops the three events, and it does not mention the share. A later "Send files" must still be listed and replace the copied share, which shows that the engine keeps working without the watcher. The proxy is created only after the event count has been checked, for the reason given above.

One detail of the macros needs care. An expected set or vector with two elements contains a comma outside any parentheses, which the preprocessor would take as an argument separator, so those expressions are wrapped in parentheses. The opening comment also has to mention replacement and the stopped watcher, as it summarises what these tests cover. No include is needed, since strings, sets and vectors are already there, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The main thread's end of the clipboard watcher: "Pending" and "Ready"
 // make one clipboard share of the files read, kept apart from a "Send
-// files" share made meanwhile; a watcher that ends by itself is let go of
-// before its events close.
+// files" share made meanwhile; a newer share takes the last one's place at
+// the other end; a watcher that ends by itself is let go of before its
+// events close, and one that is stopped leaves its last share in place.
 #include "ClipDataObject.h"
 #include "CopiedLists.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 struct ReadyShare {
+  uint32_t id;
   uint32_t flags;
   std::multiset<std::string> names;
 };
@@ -42,15 +44,17 @@
   ~Listed() override { extension->removeShareCallback(this); }
   void sharePending(uint32_t, uint32_t) override {}
   void shareReady(ft::ShareProxy* share) override {
-    ReadyShare ready{share->flags(), {}};
+    ReadyShare ready{share->shareId(), share->flags(), {}};
     for (const ft::ShareEntry* entry : *share)
       ready.names.insert(entry->name.c_str());
     shares.push_back(ready);
   }
-  void shareWithdrawn(ft::ShareProxy*) override {}
+  void shareWithdrawn(ft::ShareProxy* share) override { withdrawn.push_back(share->shareId()); }
 
   ft::Extension* extension;
   std::vector<ReadyShare> shares;
+  // The ids of those that stopped being current, in order.
+  std::vector<uint32_t> withdrawn;
 };
 
 struct ContentHandler : testing::Test {
@@ -60,6 +64,8 @@
   Engine b; // the other end's
   Listed listed{&b.extension};
   std::unique_ptr<MemLink> link{new MemLink(&a, &b)};
+  // How many events the thread waits for without the watcher's.
+  int unwatched = events.eventCount();
   // Never started here: it only owns the reader.
   ui::clipboard::Thread* watcher = new ui::clipboard::Thread(0);
   ft::ClipboardFiles* files =
@@ -71,7 +77,16 @@
   ~ContentHandler() override {
     handler.reset();
     link.reset();
+    endWatcher();
+  }
+
+  // Stops the watcher, once; its reader goes with it.
+  void endWatcher() {
+    if (!watcher)
+      return;
     watcher->stop(1000);
+    watcher = nullptr;
+    files = nullptr;
   }
 
   // Runs the link and the thread's events until done() holds.
@@ -83,11 +98,22 @@
     SetEvent(files->handOff()->pendingEvent());
     EXPECT_TRUE(pump([&] { return !signalled(files->handOff()->pendingEvent()); }));
   }
+  // Writes a file that holds its own name; returns its path.
+  std::wstring written(const std::string& name) {
+    writeFile(dir.file(name), name);
+    return wide(dir.file(name));
+  }
+  // "Send files..." of one file, delivered as the events are pumped.
+  void sendFile(ft::UploadManagerProxy& proxy, const std::string& name) {
+    written(name);
+    proxy.sendFiles({os::ItemIdList(dir.file(name).c_str())}, nullptr);
+  }
   // The reader's whole run over a copy of the file: "Pending", "Ready".
-  void copied(const std::string& name) {
-    writeFile(dir.file(name), name);
+  void copied(const std::string& name) { readList(clip::droppedFileList({written(name)})); }
+  // The same over any dropped-file list.
+  void readList(const std::vector<uint8_t>& list) {
     clip::ClipDataObject* data = new com::ComObject<clip::ClipDataObject>;
-    data->addBlock(CF_HDROP, clip::droppedFileList({wide(dir.file(name))}));
+    data->addBlock(CF_HDROP, list);
     EXPECT_TRUE(files->readDroppedFiles(data));
     static_cast<IDataObject*>(data)->Release();
   }
@@ -108,14 +134,22 @@
   EXPECT_EQ(first, a.upload().currentShareId());
   EXPECT_EQ(2u, listed.shares[0].flags);
   EXPECT_EQ(std::multiset<std::string>{"one.txt"}, listed.shares[0].names);
+  EXPECT_EQ(first, listed.shares[0].id);
+  EXPECT_TRUE(listed.withdrawn.empty());
+}
+
+TEST_F(ContentHandler, FilesCopiedTogetherMakeOneShare) {
+  readList(clip::droppedFileList({written("one.txt"), written("two.txt")}));
+  ASSERT_TRUE(listedShares(1));
+  EXPECT_EQ(2u, listed.shares[0].flags);
+  EXPECT_EQ((std::multiset<std::string>{"one.txt", "two.txt"}), listed.shares[0].names);
 }
 
 TEST_F(ContentHandler, ASendFilesShareMadeWhileACopyIsReadKeepsItsOwnFiles) {
   // "Send files..." delivered between the copy's "Pending" and "Ready".
   ft::UploadManagerProxy proxy(&a.upload(), nullptr);
   pending();
-  writeFile(dir.file("sent.txt"), "sent");
-  proxy.sendFiles({os::ItemIdList(dir.file("sent.txt").c_str())}, nullptr);
+  sendFile(proxy, "sent.txt");
   ASSERT_TRUE(listedShares(1));
   copied("copied.txt");
   ASSERT_TRUE(listedShares(2));
@@ -123,6 +157,65 @@
   EXPECT_EQ(std::multiset<std::string>{"sent.txt"}, listed.shares[0].names);
   EXPECT_EQ(2u, listed.shares[1].flags);
   EXPECT_EQ(std::multiset<std::string>{"copied.txt"}, listed.shares[1].names);
+  EXPECT_NE(listed.shares[0].id, listed.shares[1].id);
+  EXPECT_EQ(std::vector<uint32_t>{listed.shares[0].id}, listed.withdrawn);
+}
+
+TEST_F(ContentHandler, ANewCopyTakesThePlaceOfTheLastOne) {
+  copied("first.txt");
+  ASSERT_TRUE(listedShares(1));
+  copied("second.txt");
+  ASSERT_TRUE(listedShares(2));
+  EXPECT_NE(listed.shares[0].id, listed.shares[1].id);
+  EXPECT_EQ(2u, listed.shares[1].flags);
+  EXPECT_EQ(std::multiset<std::string>{"second.txt"}, listed.shares[1].names);
+  EXPECT_EQ(std::vector<uint32_t>{listed.shares[0].id}, listed.withdrawn);
+  EXPECT_EQ(listed.shares[1].id, b.currentShareId());
+}
+
+TEST_F(ContentHandler, CopiesAndSentFilesTakeTurns) {
+  ft::UploadManagerProxy proxy(&a.upload(), nullptr);
+  copied("first.txt");
+  ASSERT_TRUE(listedShares(1));
+  sendFile(proxy, "sent.txt");
+  ASSERT_TRUE(listedShares(2));
+  copied("second.txt");
+  ASSERT_TRUE(listedShares(3));
+  EXPECT_EQ(2u, listed.shares[0].flags);
+  EXPECT_EQ(std::multiset<std::string>{"first.txt"}, listed.shares[0].names);
+  EXPECT_EQ(1u, listed.shares[1].flags);
+  EXPECT_EQ(std::multiset<std::string>{"sent.txt"}, listed.shares[1].names);
+  EXPECT_EQ(2u, listed.shares[2].flags);
+  EXPECT_EQ(std::multiset<std::string>{"second.txt"}, listed.shares[2].names);
+  EXPECT_EQ((std::vector<uint32_t>{listed.shares[0].id, listed.shares[1].id}), listed.withdrawn);
+}
+
+TEST_F(ContentHandler, ACopyReadAfterTheHandlerHasGoneIsNotOffered) {
+  handler.reset();
+  EXPECT_EQ(unwatched, events.eventCount());
+  copied("late.txt");
+  // What is sent after it is the first the other end hears of.
+  ft::UploadManagerProxy proxy(&a.upload(), nullptr);
+  sendFile(proxy, "sent.txt");
+  ASSERT_TRUE(listedShares(1));
+  EXPECT_EQ(1u, listed.shares[0].flags);
+  EXPECT_EQ(std::multiset<std::string>{"sent.txt"}, listed.shares[0].names);
+}
+
+TEST_F(ContentHandler, AStoppedWatcherLeavesItsLastShareInPlace) {
+  copied("copied.txt");
+  ASSERT_TRUE(listedShares(1));
+  EXPECT_GT(events.eventCount(), unwatched);
+  endWatcher();
+  ASSERT_TRUE(pump([&] { return events.eventCount() == unwatched; }));
+  EXPECT_TRUE(listed.withdrawn.empty());
+  EXPECT_EQ(listed.shares[0].id, b.currentShareId());
+  // Files are still sent without it.
+  ft::UploadManagerProxy proxy(&a.upload(), nullptr);
+  sendFile(proxy, "sent.txt");
+  ASSERT_TRUE(listedShares(2));
+  EXPECT_EQ(std::multiset<std::string>{"sent.txt"}, listed.shares[1].names);
+  EXPECT_EQ(std::vector<uint32_t>{listed.shares[0].id}, listed.withdrawn);
 }
 
 TEST(ContentHandlerWatcher, AWatcherThatCannotMakeItsWindowIsLetGoOf) {
